The resource counters along the bottom of the HUD show how much of each resource is in store and what percentage of the storage that fills, but not how large the storage is. A player who wants to know whether an expensive build can be saved up for, or whether another silo is needed, has to work the capacity out from a truncated percentage. While Alt is held, the line under each resource amount should give that resource's storage capacity instead of the percentage, keeping the warning colour. Without Alt the counters should look as they do now.

The loop in DrawHud already has what the player is missing. For each resource type it asks m_GameLogic.GetStorageCapacity for the capacity, feeds it straight into GetResourceFillPercent and then lets it go. Only the amount and the percentage reach DrawResourceCounter, so the capacity never gets to the display. The need is therefore one of presentation, and no new game rule is involved.

The percentage is a poor substitute for the figure. With 1200 in store and a capacity of 5000, the counter reads 1200 over 24%. Because the percentage is truncated, any capacity from 4801 to 5000 gives the same 24%, so the player cannot recover the real number. An empty store is worse: it reads 0% whatever its capacity is, which is exactly when someone planning a build wants to know the limit.

I considered showing the capacity permanently as a third line. The slot is 45 pixels wide, and GetCounterTextLayout already has to shift the amount and the percentage upwards to keep them clear of each other and of the bottom edge. A third line would have to push into the icon. Swapping the second line on demand needs no new room, because the capacity sits exactly where the percentage sits.

A held key suits this better than a toggle. A toggle would need state that the screen keeps and a key handler to change it, while the screen already tracks Alt in m_bAltHeld. Alt also modifies the digit keys for the hot-key groups, so the counters will switch for a moment during such a key press. That is harmless, since drawing the HUD changes nothing in the game. What still has to be checked is whether the flag is cleared when the window loses focus with Alt down; if it is not, the capacities probably stay up until Alt is pressed and released again.

DrawResourceCounter cannot simply take the capacity as another argument. It is a member with a fixed signature, and the tests call it directly with an icon, an amount, a percentage and a position. I therefore keep it as it is for callers and move the drawing of a slot into a file-local function, DrawCounterSlot, which receives the second line ready-made as a font, a text and a colour. DrawResourceCounter builds the percentage line and hands it over, and the Alt branch in the loop builds the capacity line and hands that over. The alternative, drawing the normal counter and painting the capacity on top, would leave both texts visible, because nothing clears the background in between.

Passing the font along with the text is deliberate. Today the percentage is always drawn in m_uiFontMedium, without any measuring. If the shared function fitted the second line itself, a painter with wide font metrics could suddenly get the percentage in the small font, which would change the normal view. With the font supplied by the caller, the percentage stays in the medium font unconditionally, and only the capacity goes through PickFittingFont.

The capacity does need that fitting. The present comment on the amount says that a five-digit number in the medium font is as wide as the slot, and the allowed width is the slot less kTextGap, which is 43 pixels. A capacity of 12500 would therefore run into the gap to its neighbour in the medium font, so it drops to the small one. For the text itself I use FormatCounterAmount, the same formatter as for the amount, so the two lines of a slot follow the same notation and a huge capacity is shortened just as a huge stock is.

The colour stays tied to how full the store is. Suppose 12000 are in store against a capacity of 12500. The present code shows 96% in the colour that GetFillPercentColour gives for that percentage, which blinks over the tick cycle. With Alt held, the line reads 12500 and takes its colour from the same call with the same percentage and m_uiTickCycle, so the warning is not lost while the player looks at the capacities. Below 80 percent both versions are white; a separate colour for capacities would have meant deciding which of the two meanings wins when a store is nearly full.

The width limit, slot width minus kTextGap, is at present written out twice: once for the power core's text and once for the amounts. The capacity would make it a third time. I give it one name, kCounterTextWidth, next to the colour constants, and move the explanation of the gap there, since it holds for all of these texts. The value is the same 43 pixels, so the font choice for the core text and the amounts does not move.

The power core's own slot does not take part. Its text is the integrity of a block, a share of a fixed maximum, so there is no capacity to show, and it keeps reading, for example, 100% with or without Alt. A resource whose capacity is 0 simply reads 0 on its second line, which is the truth. The comment at the top of the file describes what the display contains, so it gains a sentence about Alt.

For the normal view, the order of drawing within a slot stays icon, amount, second line, and the positions still come from GetCounterTextLayout with the same line heights. A test that records painter calls should therefore get the same sequence of drawing calls as before. The direct call with a percentage of 4294967295 still goes through FormatFillPercent and comes out in the medium font.

A new test should press Alt, draw the HUD with a known stock and capacity, and check that the second line carries the formatted capacity at the height where the percentage stood, and that no resource percentage is drawn. It should then release Alt and find the percentages again. Two more cases are worth pinning down: a five-digit capacity that takes the small font under realistic metrics, and a store at 80 percent or above whose capacity has the colour GetFillPercentColour returns for that tick.

@@ -2,7 +2,9 @@
 // and play buttons, the top buttons with the count of units in combat, the
 // supply ship, the power core and the seven resource counters with their
 // labels, the build cards in build mode and the selection's panel. It only
-// draws; the releases on it are handled with the other mouse input.
+// draws; the releases on it are handled with the other mouse input. While Alt
+// is held, the resource counters show the capacities of their stores in place
+// of the fill percentages.
 #include <string>
 
 #include "view/IsometricView.h"
@@ -18,9 +20,44 @@
 constexpr ColourRGB kLabelBlue{157, 198, 241};
 constexpr ColourRGB kRed{255, 0, 0};
 
+// The texts of neighbouring slots keep the gap when each is narrower than its
+// slot by the gap.
+constexpr int kCounterTextWidth = static_cast<int>(HudLayout::kCounterSlotWidth) - kTextGap;
+
+// The line below a counter's amount: the fill percentage or the capacity.
+struct CounterLine
+{
+	uint32_t uiFont = 0;
+	std::string strText;
+	ColourRGB colour;
+};
+
 int ToInt(uint32_t value)
 {
 	return static_cast<int>(value);
+}
+
+// One resource slot with its left edge at x: the icon, the amount and the
+// line below it.
+void DrawCounterSlot(IPanelPainter& painter, const GameResources& resources, uint32_t icon, uint32_t amount,
+                     const CounterLine& secondLine, uint32_t x, uint32_t H)
+{
+	painter.DrawImage(icon, ToInt(x) + 18, ToInt(H) - ToInt(HudLayout::kCounterIconTop));
+	const CounterTextLayout layout =
+	    GetCounterTextLayout(amount, H, static_cast<uint32_t>(MeasureLineHeight(painter, resources.m_uiFontLarge)),
+	                         static_cast<uint32_t>(MeasureLineHeight(painter, resources.m_uiFontMedium)));
+	// In the medium font a five-digit amount is as wide as the slot, so it
+	// takes the small one.
+	const std::string amountText = FormatCounterAmount(amount);
+	const uint32_t amountFont =
+	    layout.bLargeFont
+	        ? PickFittingFont(painter, {resources.m_uiFontLarge, resources.m_uiFontMedium, resources.m_uiFontSmall},
+	                          amountText, kCounterTextWidth)
+	        : PickFittingFont(painter, {resources.m_uiFontMedium, resources.m_uiFontSmall}, amountText,
+	                          kCounterTextWidth);
+	painter.DrawText(amountFont, amountText, ToInt(x) + 30, ToInt(layout.uiAmountY), true, kWhite);
+	painter.DrawText(secondLine.uiFont, secondLine.strText, ToInt(x) + 30, ToInt(layout.uiPercentY), true,
+	                 secondLine.colour);
 }
 }
 
@@ -59,9 +96,21 @@
 	{
 		const EResourceType type = static_cast<EResourceType>(resource);
 		const uint32_t amount = m_PlayerTeam.GetSettledAmount(type);
-		const uint32_t percent = GetResourceFillPercent(amount, m_GameLogic.GetStorageCapacity(type));
-		DrawResourceCounter(GetResourceIcon(resources, resource), amount, percent,
-		                    R + HudLayout::kCounterSlotWidth * (resource + 1));
+		const uint32_t capacity = m_GameLogic.GetStorageCapacity(type);
+		const uint32_t percent = GetResourceFillPercent(amount, capacity);
+		const uint32_t icon = GetResourceIcon(resources, resource);
+		const uint32_t x = R + HudLayout::kCounterSlotWidth * (resource + 1);
+		if (m_bAltHeld)
+		{
+			// The colour still warns of a store that is nearly full.
+			const std::string capacityText = FormatCounterAmount(capacity);
+			const uint32_t capacityFont = PickFittingFont(painter, {resources.m_uiFontMedium, resources.m_uiFontSmall},
+			                                              capacityText, kCounterTextWidth);
+			const CounterLine capacityLine{capacityFont, capacityText, GetFillPercentColour(percent, m_uiTickCycle)};
+			DrawCounterSlot(painter, resources, icon, amount, capacityLine, x, H);
+		}
+		else
+			DrawResourceCounter(icon, amount, percent, x);
 	}
 
 	HudCounterLabel label;
@@ -86,7 +135,7 @@
 	// In the large font "100%" leaves its neighbours no gap.
 	const std::string coreText = std::to_string(integrity) + "%";
 	const uint32_t coreFont = PickFittingFont(painter, {resources.m_uiFontLarge, resources.m_uiFontMedium}, coreText,
-	                                          ToInt(HudLayout::kCounterSlotWidth) - kTextGap);
+	                                          kCounterTextWidth);
 	painter.DrawText(coreFont, coreText, ToInt(R) + 30, ToInt(H) - 34, true, kWhite);
 
 	if (m_SelectedGroup.GetCount() == 1)
@@ -101,22 +150,7 @@
 	if (pPainter == nullptr)
 		return;
 	const GameResources& resources = GetResources();
-	const uint32_t H = m_uiScreenHeight;
-	pPainter->DrawImage(icon, ToInt(x) + 18, ToInt(H) - ToInt(HudLayout::kCounterIconTop));
-	const CounterTextLayout layout =
-	    GetCounterTextLayout(amount, H, static_cast<uint32_t>(MeasureLineHeight(*pPainter, resources.m_uiFontLarge)),
-	                         static_cast<uint32_t>(MeasureLineHeight(*pPainter, resources.m_uiFontMedium)));
-	// The texts of neighbouring slots keep the gap when each is narrower than
-	// its slot by the gap; in the medium font a five-digit amount is as wide
-	// as the slot, so it takes the small one.
-	const std::string amountText = FormatCounterAmount(amount);
-	const int maxWidth = ToInt(HudLayout::kCounterSlotWidth) - kTextGap;
-	const uint32_t amountFont =
-	    layout.bLargeFont
-	        ? PickFittingFont(*pPainter, {resources.m_uiFontLarge, resources.m_uiFontMedium, resources.m_uiFontSmall},
-	                          amountText, maxWidth)
-	        : PickFittingFont(*pPainter, {resources.m_uiFontMedium, resources.m_uiFontSmall}, amountText, maxWidth);
-	pPainter->DrawText(amountFont, amountText, ToInt(x) + 30, ToInt(layout.uiAmountY), true, kWhite);
-	pPainter->DrawText(resources.m_uiFontMedium, FormatFillPercent(percent), ToInt(x) + 30, ToInt(layout.uiPercentY),
-	                   true, GetFillPercentColour(percent, m_uiTickCycle));
+	const CounterLine percentLine{resources.m_uiFontMedium, FormatFillPercent(percent),
+	                              GetFillPercentColour(percent, m_uiTickCycle)};
+	DrawCounterSlot(*pPainter, resources, icon, amount, percentLine, x, m_uiScreenHeight);
 }
